When a registry call fails, `prsrctl explain` often shows just a number, such as "failed (18)", and the defaults list calls a key "unreadable" without saying why. The user has to look the code up in a header. Show in words what the registry client's failure codes for opens, reads, lists and writes mean, in both the text and the JSON form. An unreadable default should also carry the failed call's result. In JSON, use the members "result" and "detail", and leave existing members and their values as they are. Lock service codes stay plain numbers.

The recorded result of a call reaches the user through result_word, whose last resort is "failed (" plus the number and a closing parenthesis. call_text appends that word when the result is not 0, and call_json stores it as "result". For a code without a word of its own, both outputs therefore give a bare number. That number means something only to a person who has hvsapi.h open.

The defaults list loses more. defaults_of reduces the failure to one of two reasons: "absent" for an open that ended in HVS_ERR_NO_KEY, and "unreadable" for everything else it lists. The result code is in the Call at that moment, but it is not copied into the entry. print_defaults then has nothing more to print, so an engine failure and a corrupt registry look the same there, although the user would act on them differently.

The cheapest idea is to let result_word return longer text for these codes. I decide against it because its value is the "result" member of call_json, and a script may compare that member with "failed (18)" exactly. I prefer to keep the short word stable and put the explanation beside it. A separate result_detail gives the meaning or an empty string, and the JSON gains a "detail" member only when there is a meaning to give.

The meanings come from the comments on the result codes in hvsapi.h. I cover HVS_ERR_ARGUMENT, HVS_ERR_ENGINE, HVS_ERR_UNREACHABLE, HVS_ERR_CORRUPT, HVS_ERR_MEMORY, HVS_ERR_TOO_LARGE, HVS_ERR_VERSION and HVS_ERR_LOCK_LOST. HVS_ERR_EXISTS and HVS_ERR_NOT_EMPTY belong to creating and deleting keys, and the recorder has no call kind for either operation, so I leave them out. Codes that result_word already puts in words get no detail, since a second phrase would only repeat the first.

The call kind matters as much as the code. hvsadm.h says that the result of a lock call is the service's own, so an 18 from a lock has nothing to do with HVS_ERR_ENGINE. result_detail therefore returns an empty string for HVSADM_CALL_LOCK and HVSADM_CALL_UNLOCK before it looks at the number. Without that check the tool would explain a refused lock with a confident but wrong sentence, which is worse than showing the number alone.

Take a Call of kind HVSADM_CALL_OPEN with the name "DATABASE.DATABASES.sales.ROLE" and result 18. Today call_text ends its line with two spaces and "failed (18)", and call_json gives "result" as "failed (18)" and nothing further about the failure. With the new code the text line ends with "failed (18): the registry engine failed". The JSON keeps the same "result" and adds "detail" with "the registry engine failed".

Now pass that same call to defaults_of with "DATABASE.DATABASES.sales" as the prefix. Today the entry has the key "ROLE", the value that the used callback gives, and the reason "unreadable". With the new code it has those three members unchanged, plus "result" and "detail" as in call_json. If the result is 4 instead, the entry is "absent" and keeps its present three members, because the reason already says everything.

I use the same two member names in the defaults as in the calls, so a script that reads one can read the other. The alternative is a single member holding the joined sentence, but then a consumer would have to split text to recover the short word. The joining is a matter for the text output only, and with_detail does it for both call_text and print_defaults. A small put_detail serves the two JSON producers, so the rule of omitting an empty detail stands in one place.

print_defaults should not assume that the new members exist. An "absent" entry has no "result", and an "unreadable" one may have a "result" without a "detail", for example when the code is one that I do not describe. So it checks for "result" with contains and reads "detail" with an empty default. The cause goes at the end of the line after two spaces, the same separation that call_text uses, which leaves the existing columns where they are.

One case deserves a thought: a list that ended in HVS_ERR_NO_MORE. That code only means that the key has no subkeys, yet defaults_of gives such an entry the reason "unreadable", because the kind is not an open. I do not change that classification here, since a consumer may rely on it. The entry now also carries the result word, so the user can tell this case from a real failure. When a key fails more than once, the result shown is that of its first failing call, in line with how the list already treats repeats.

The only visible differences are longer text lines for the described failures, a cause on unreadable defaults, and the additional JSON members. A strict consumer that rejects unknown members would notice the JSON change, but adding members is the usual compatible way to extend such output. A successful call has result 0, which has no detail, so its text and JSON come out as they do today. That includes writes in a dry run, which the recorder answers with success.

Tests should pin down an open with result 18 in both call_text and call_json, checking that "result" is still exactly "failed (18)". A lock with result 18 should have no "detail" at all, which guards the kind check. For the defaults I would test one absent key with exactly three members, one unreadable key with both new members, and one unreadable key with an undescribed code such as 99, which should have "result" but no "detail". The printed line for that last key should end in "failed (99)" without a trailing colon.

@@ -97,6 +97,48 @@
   return "failed (" + std::to_string(rc) + ")";
 }
 
+// What a failure code of the registry client means, for the codes that result_word gives only by
+// number. Empty when there is nothing to add: a success, a code result_word already puts in words,
+// or one not known here. A lock's code is the lock service's own, so it is never looked up among
+// the registry's.
+std::string result_detail(int kind, int32_t rc) {
+  if (kind == HVSADM_CALL_LOCK || kind == HVSADM_CALL_UNLOCK)
+    return "";
+  switch (rc) {
+  case HVS_ERR_ARGUMENT:
+    return "bad handle, pointer or key name";
+  case HVS_ERR_ENGINE:
+    return "the registry engine failed";
+  case HVS_ERR_UNREACHABLE:
+    return "the registry location cannot be reached";
+  case HVS_ERR_CORRUPT:
+    return "the location holds no valid registry";
+  case HVS_ERR_MEMORY:
+    return "out of memory in the registry client";
+  case HVS_ERR_TOO_LARGE:
+    return "over a size limit of the registry engine";
+  case HVS_ERR_VERSION:
+    return "the registry was written in a newer format";
+  case HVS_ERR_LOCK_LOST:
+    return "the lock is no longer held, nothing was written";
+  default:
+    return "";
+  }
+}
+
+// The two as one text: "failed (18): the registry engine failed", or the result alone when the
+// detail is empty.
+std::string with_detail(const std::string &result, const std::string &detail) {
+  return detail.empty() ? result : result + ": " + detail;
+}
+
+// Adds the member "detail" to j when the call's result has one.
+void put_detail(nlohmann::json &j, const Call &c) {
+  const std::string detail = result_detail(c.kind, c.result);
+  if (!detail.empty())
+    j["detail"] = detail;
+}
+
 // Splits on every dot and keeps empty parts: "A..B" gives {"A","","B"}, and "" gives {""}, never
 // an empty list.
 std::vector<std::string> components(const std::string &key) {
@@ -148,8 +190,10 @@
 }
 
 // "taken" and "written" are true only when the call was not a dry run and its result is 0.
+// "detail" is there only for a failure whose code result_detail knows.
 nlohmann::json call_json(const Call &c) {
   nlohmann::json j = {{"call", kind_word(c.kind)}, {"result", result_word(c.kind, c.result)}};
+  put_detail(j, c);
   switch (c.kind) {
   case HVSADM_CALL_LOCK:
     j["lock"] = tools::text_json(c.name);
@@ -213,7 +257,7 @@
     break;
   }
   if (c.result != 0)
-    tail += "  " + result_word(c.kind, c.result);
+    tail += "  " + with_detail(result_word(c.kind, c.result), result_detail(c.kind, c.result));
   return fmt::format("{:<16} {}{}", what, c.name, tail);
 }
 
@@ -243,7 +287,8 @@
 // failed with anything but a small buffer, or a list that failed. The prefix is matched without
 // regard to case, yet the key shown keeps the case the call used. For example, under
 // "DATABASE.DATABASES.sales", a failed open of "database.databases.SALES.ROLE" with no such key
-// gives key "ROLE", used(["ROLE"]) and reason "absent".
+// gives key "ROLE", used(["ROLE"]) and reason "absent". An "unreadable" key also gets the failed
+// call's "result" and, where there is one, its "detail", both as call_json writes them.
 nlohmann::json defaults_of(
     const std::vector<Call> &calls, const std::string &under,
     const std::function<nlohmann::json(const std::vector<std::string> &)> &used) {
@@ -264,11 +309,15 @@
     if (std::find(seen.begin(), seen.end(), rel) != seen.end())
       continue;
     seen.push_back(rel);
-    out.push_back({{"key", tools::text_json(rel)},
-                   {"used", used(components(rel))},
-                   {"reason", c.kind == HVSADM_CALL_OPEN && c.result == HVS_ERR_NO_KEY
-                                  ? "absent"
-                                  : "unreadable"}});
+    const bool absent = c.kind == HVSADM_CALL_OPEN && c.result == HVS_ERR_NO_KEY;
+    nlohmann::json entry = {{"key", tools::text_json(rel)},
+                            {"used", used(components(rel))},
+                            {"reason", absent ? "absent" : "unreadable"}};
+    if (!absent) {
+      entry["result"] = result_word(c.kind, c.result);
+      put_detail(entry, c);
+    }
+    out.push_back(std::move(entry));
   }
   return out;
 }
@@ -291,9 +340,14 @@
                        : u.is_string()                 ? u.get<std::string>()
                                                        : tools::dump_safe(u);
     std::string key = d["key"].is_string() ? d["key"].get<std::string>() : tools::dump_safe(d["key"]);
+    // Only an unreadable key has a result, and not every result has a detail.
+    std::string cause;
+    if (d.contains("result"))
+      cause = "  " + with_detail(d["result"].get<std::string>(), d.value("detail", std::string()));
     // The reason is always a string here, because defaults_of writes only "absent" or
     // "unreadable".
-    std::cout << fmt::format("  {:<32} {:<10} used {}\n", key, d["reason"].get<std::string>(), used);
+    std::cout << fmt::format("  {:<32} {:<10} used {}{}\n", key, d["reason"].get<std::string>(),
+                             used, cause);
   }
 }
 
